The tests for Alt as an access key send letters, digits and the space to each box, but no sign such as a comma, a minus or a slash. A sign is also a character that Alt must not type, so a regression that let Alt with a comma write into a box would pass unnoticed. Please cover the ASCII signs as well: with Alt, or Alt and Shift, they leave every kind of box unchanged and count as Alt characters. Signs that AltGr types must still arrive in each box that takes text, including where the keyboard map reports Alt together with AltGr.

The loop over the boxes sends the letters, then '0' to '9', then the space where the box is not the drop-down list, and compares `Shown(box)` with `before`. No punctuation key is ever sent there. The direct checks on `IsAltCharacter` near the end use the texts "a", "æ", an empty string and "\r", so they do not ask about a sign either. The header that declares `IsAltCharacter` promises more: it counts a letter, digit, blank or sign with Alt, and it exempts AltGr. The sign part of that promise is what I want to pin down.

The gap matters because a sign is the easiest character to lose in a later rewrite. Suppose somebody narrows the predicate to letters, digits and the space. Every `IsAltCharacter` check in the present lines still holds: "a" with Alt is true, and "\r" with Alt is false. The box loop also still passes, because it sends nothing outside those groups. Yet Alt with a comma would then probably type a comma into a line box.

I want one shared set of signs instead of a few picked at each place. `kSigns` holds the 32 printable ASCII characters that are neither letters, digits nor the space, written as a raw string so that the quote and the backslash need no escaping. It is a `std::string_view` and not a plain char array, because a range loop over the array would also visit the terminating zero. The Qt key codes for these characters equal their ASCII values, so the `static_cast<Qt::Key>` that the digit loop already uses works for them too.

In the box loop I send each sign beside the digits, under the same two modifier sets, and compare the shown text after each key. Checking once after all the signs would be shorter, but a failure would not say which key typed. With Alt and the comma, the present lines send nothing. The new lines send `Qt::Key_Comma` and expect `Shown(box)` to equal `before`, and a failure prints "Alt+,". For the plain drop-down this check is weaker, since a sign probably matches none of its entries anyway, but keeping it in the same loop costs nothing.

The predicate deserves its own checks, because the box test cannot separate a wrong classification from a widget that ignores the key. For each sign I ask four questions: Alt is true, Alt with Shift is true, Alt with the group switch is false, and no modifier is false. For "-" that gives true, true, false and false. I add "7" and " " with Alt next to them, so that the digit and the blank are also checked directly. The existing `press` lambda keeps `Qt::Key_A` as its key, which is fine here because the "a" and "\r" cases already differ only in their text.

The opposite risk is blocking too much. On many keyboard maps AltGr is how people type "{" or "@", and some maps report Alt along with the group switch. The typing side of AltGr is probably exercised only in the line box so far, so I add a test that runs through `name`, `remarks` and `typed`. Each box is emptied, then receives "{" and "@" with the group switch alone and again with Alt added, and must show "{@{@". The plain drop-down stays out because it takes no text.

Emptying a box differs by widget class, so I add a small `Clear` beside `Shown`, with the same `qobject_cast` pattern. Starting from empty text also avoids depending on where the cursor stands in each widget, which would otherwise decide where the characters land.

No existing check is dropped or relaxed. The comment above the box test speaks of every letter and digit, so it has to mention signs too. The new expectations rest on the documented contract of `IsAltCharacter` and on how Qt's text widgets accept printable input, so I expect them to hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "ui/AltKeys.h"
 
 namespace tw::test {
@@ -26,6 +28,16 @@
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
   return {};
 }
+
+// Empties a text-taking widget.
+void Clear(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) line->clear();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->clear();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->clearEditText();
+}
+
+// The signs of ASCII; each one's code is also its Qt::Key.
+constexpr std::string_view kSigns = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
 
 // Hears the keys that reach it, as a screen's own key handler does.
 class KeyHeard : public QObject {
@@ -71,7 +83,7 @@
   int begun = 0;
 };
 
-// Every letter and digit no control answers, with Alt and with Alt and Shift, into every kind of
+// Every letter, digit and sign no control answers, with Alt and with Alt and Shift, into every kind of
 // box: the box is unchanged and keeps the keyboard; the box's own key handler still hears the key.
 TEST_F(AltKeysTest, ALetterNoControlAnswersTypesNothingInAnyBox) {
   for (QWidget* box : std::initializer_list<QWidget*>{name, remarks, list, typed}) {
@@ -88,6 +100,10 @@
         EXPECT_EQ(Shown(box), before) << "Alt+" << c;
       }
       for (char c = '0'; c <= '9'; ++c) QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c), modifiers);
+      for (const char sign : kSigns) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(sign), modifiers);
+        EXPECT_EQ(Shown(box), before) << "Alt+" << sign;
+      }
       // A drop-down's list opens at Space, as Qt has it, whatever the modifier: that types nothing.
       if (box != list) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, modifiers);
       EXPECT_EQ(Shown(box), before);
@@ -154,6 +170,31 @@
   EXPECT_FALSE(IsAltCharacter(press(Qt::NoModifier, QStringLiteral("a"))));
   EXPECT_FALSE(IsAltCharacter(press(Qt::AltModifier, QString())));
   EXPECT_FALSE(IsAltCharacter(press(Qt::AltModifier, QStringLiteral("\r"))));
+  EXPECT_TRUE(IsAltCharacter(press(Qt::AltModifier, QStringLiteral("7"))));
+  EXPECT_TRUE(IsAltCharacter(press(Qt::AltModifier, QStringLiteral(" "))));
+  for (const char sign : kSigns) {
+    const QString text{QLatin1Char(sign)};
+    EXPECT_TRUE(IsAltCharacter(press(Qt::AltModifier, text))) << sign;
+    EXPECT_TRUE(IsAltCharacter(press(Qt::AltModifier | Qt::ShiftModifier, text))) << sign;
+    EXPECT_FALSE(IsAltCharacter(press(Qt::AltModifier | Qt::GroupSwitchModifier, text))) << sign;
+    EXPECT_FALSE(IsAltCharacter(press(Qt::NoModifier, text))) << sign;
+  }
+}
+
+// The signs AltGr gives arrive in each box that takes text, with or without the map's own Alt.
+TEST_F(AltKeysTest, AltGrTypesItsSignsInEachTextBox) {
+  for (QWidget* box : std::initializer_list<QWidget*>{name, remarks, typed}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    Clear(box);
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::GroupSwitchModifier), Qt::AltModifier | Qt::GroupSwitchModifier}) {
+      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_BraceLeft, QStringLiteral("{"), modifiers);
+      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_At, QStringLiteral("@"), modifiers);
+    }
+    EXPECT_EQ(Shown(box), QStringLiteral("{@{@"));
+  }
 }
 
 }  // namespace
